Creating a UKOOA file from the selected lines of the processed-lines table runs a separate database query on cdpcoords for each selected line. With hundreds of lines selected, the cost of preparing and running a statement is paid hundreds of times, and where a lookup has to walk the whole table, that walk is repeated for each line. Please make the number of queries grow much more slowly than the selection, while keeping memory use bounded for large selections. The file must keep its contents: the lines in selection order, with the same rounded coordinates. A failed query or write must still leave no partial file.

OnCreateUkooaFile loops over the selected rows, and for each one it calls RunQuery with a SELECT on cdpcoords restricted to a single line_id. It then copies the result into cdps and passes that to writer.writeLine. The number of statements therefore equals the number of selected lines. This is the one loop in the command whose work grows with both the selection and the stored coordinates, so it is the place to save time.

Each RunQuery has a fixed cost that does not depend on how many CDPs the line has: the text is prepared, the value is bound and the record set is set up again. There may be a larger cost as well. If cdpcoords has no index that starts with line_id, every one of these statements scans the whole table. I have not confirmed whether such an index exists. With one, the gain is the saved statement overhead; without one, it is nearly a whole table scan per line saved.

The remedy is to ask for several lines in one statement, using line_id IN (...) with one bound parameter per line. The result then mixes rows of different lines, so each row has to say which line it belongs to. The present statement selects rowid first and then every column, and the code reads easting from column 3 and northing from column 4. If I select line_id in place of rowid as the leading column, the owner of each row is in column 0 and the coordinates stay at 3 and 4. The rowid of the coordinate row is not read in this loop, so replacing it loses nothing.

I considered selecting only the two coordinate columns, which would shrink the result further. The code knows those columns only by position, though, and I would have to rely on column names that I have not checked. Keeping the star and the existing positions avoids that assumption. One statement for the whole selection is also tempting, but it would hold every CDP of every selected line in memory at once, and it could exceed SQLite's limit on bound parameters, whose default was 999 in older versions.

So I process the selection in batches of at most 50 lines. This puts a fixed limit on the number of lines held in memory and stays far below the parameter limit, while removing most of the statements. Peak memory does rise compared with one line at a time, since the record set and the coordinate vectors now cover up to 50 lines. I accept that for a command that writes an export file. The vectors are cleared rather than recreated between batches, so they keep their capacity.

Take 120 selected lines. The present loop runs 120 statements. The new loop runs three, for 50, 50 and 20 lines. With only one line selected there is still one statement, its parameter list is a single question mark, and cdps has one element. The last batch needs care because it can be shorter than the others, so the count comes from what remains of the selection, and only that many vectors are written.

Sorting the rows to their lines must not change the output. Suppose the selection is rowid 12 followed by rowid 7. The present code writes all rows of line 12 and then those of line 7. An IN query may well return the rows of line 7 first. The new code maps 12 to place 0 and 7 to place 1, appends each row to the vector at its place, and then writes the vectors in place order, so line 12 still comes first. A stored easting of 512345.6 becomes 512346 in both versions, because the std::llround conversion is untouched.

The order of the CDPs within one line deserves a thought. The present statement has no ORDER BY, so it takes whatever order SQLite delivers, and appending keeps the delivered order for each line. With a plain index on line_id, or with a table scan, both forms should deliver a line's rows in rowid order. I do not add an ORDER BY, because that would impose an order the command has never asked for. A composite index combined with a different query plan could in theory change the order, so the schema is worth checking.

The ids are bound exactly as before, as the text taken from the list, so the comparison in SQL probably behaves the same for the equality and the IN form. In C++ I compare the ids as 64-bit integers, which avoids building a QString for every coordinate row. A row whose line_id is not in the map is skipped, although the WHERE clause should never let one through.

Lines without coordinates need no special case. Today such a line leads to writeLine with an empty vector, and in the new code its vector is simply left empty after the clearing and is passed on in the same way. Failures also end as they do now. A query that fails cancels the file and returns, and a failed write cancels the file and shows the path with the writer's message. If the message box that RunQuery shows quotes the statement, its text will contain the new SQL, which is probably harmless but should be checked against existing tests.

A test should select more than 50 lines, with the selection order differing from the rowid order, and include one line without coordinates and one whose rows are interleaved with another line's rows in the table. It should compare the written file with the expected text line by line, which pins down the grouping, the order and the batch boundary. Selections of exactly 50 and 51 lines are worth having as separate cases. Another case should make the query fail and confirm that an existing file under the chosen name is left as it was.

@@ -7,6 +7,7 @@
 #include "controls/Listing.h"
 #include "controls/ReplaceQuestion.h"
 #include "db/SqliteDBRecordSet.h"
+#include "db/Statement.h"
 #include "lines/LinesListing.h"
 #include "lines/ReadLines.h"
 #include "lines/ReadUKOOA.h"
@@ -14,16 +15,25 @@
 #include "platform/Ui.h"
 #include "platform/WholeFile.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using platform::ui;
 
 namespace {
 
-// Result columns of "SELECT rowid,* FROM cdpcoords".
+// Result columns of "SELECT line_id,* FROM cdpcoords".
+constexpr int kLineIdColumn = 0;
 constexpr int kEastingColumn = 3;
 constexpr int kNorthingColumn = 4;
+
+// Lines whose CDP coordinates one query fetches: enough to save most of the queries, few enough to keep
+// the result small and the bound values far below SQLite's limit.
+constexpr std::size_t kLinesPerQuery = 50;
 
 } // namespace
 
@@ -68,29 +78,46 @@
         return;
     }
     lines::UkooaWriter writer(file.device(), lines::UkooaWriter::Layout::Table);
-    std::vector<lines::UkooaOutRow> cdps;
-    for (const int row : selected) {
-        const QString rowid = list()->GetCellText(row, lines::LC_ROWID);
-        const QString line = list()->GetCellText(row, lines::LC_LINE);
-        if (!RunQuery(QStringLiteral("SELECT rowid,* FROM cdpcoords WHERE line_id=?"), {rowid})) {
+    // cdps[i] holds the rows of the i-th line of a batch; the vectors are used again by the next batch.
+    std::vector<std::vector<lines::UkooaOutRow>> cdps(std::min(selected.size(), kLinesPerQuery));
+    // The place in the batch of each line's rowid.
+    QHash<qint64, std::size_t> placeOf;
+    std::vector<db::SqlValue> rowids;
+    for (std::size_t first = 0; first < selected.size(); first += kLinesPerQuery) {
+        const std::size_t count = std::min(selected.size() - first, kLinesPerQuery);
+        placeOf.clear();
+        rowids.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString rowid = list()->GetCellText(selected[first + i], lines::LC_ROWID);
+            placeOf.insert(rowid.toLongLong(), i);
+            rowids.push_back(rowid);
+        }
+        const QString marks = QStringLiteral(",?").repeated(qsizetype(count)).mid(1);
+        if (!RunQuery(QStringLiteral("SELECT line_id,* FROM cdpcoords WHERE line_id IN (%1)").arg(marks),
+                      rowids)) {
             file.cancel();
             return;
         }
-        cdps.clear();
+        for (std::vector<lines::UkooaOutRow>& lineCdps : cdps) lineCdps.clear();
+        // The rows of different lines may come in any order; those of one line keep theirs.
         const int n = recordSet().GetRowCount();
-        cdps.reserve(std::size_t(n));
         for (int r = 0; r < n; ++r) {
+            const auto place = placeOf.constFind(recordSet().cell(r, kLineIdColumn).toLongLong());
+            if (place == placeOf.constEnd()) continue;
             lines::UkooaOutRow cdp;
             cdp.easting = std::llround(recordSet().cell(r, kEastingColumn).toDouble());
             cdp.northing = std::llround(recordSet().cell(r, kNorthingColumn).toDouble());
-            cdps.push_back(cdp);
+            cdps[*place].push_back(cdp);
         }
-        const platform::Status written = writer.writeLine(line, cdps);
-        if (!written) {
-            file.cancel();
-            ui().messageBox(QStringLiteral("%1\n%2").arg(path, written.message()), QString(),
-                            platform::MB_OK);
-            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString line = list()->GetCellText(selected[first + i], lines::LC_LINE);
+            const platform::Status written = writer.writeLine(line, cdps[i]);
+            if (!written) {
+                file.cancel();
+                ui().messageBox(QStringLiteral("%1\n%2").arg(path, written.message()), QString(),
+                                platform::MB_OK);
+                return;
+            }
         }
     }
     if (!file.commit()) {
